The code that checks the service's catalog is harder to maintain than its rules require. Cutting a text at a separator is written by hand twice, once for the list of test domains and once for the labels of a host name, and both loops need their own care at the end of the text. The rules for a single node are also buried in the loop that builds the catalog. Please give the cutting and the judging of one node a single place each, so that a later rule change is easy to make and review. Accepted hosts, domain lists and decoded catalogs must stay exactly as they are today.

The job here is to restructure without changing a result. Three pieces of code are involved: the loop that turns the deployment constant into a list of domains, the loop that checks the labels in front of a matching domain, and the body of the node loop in `QualityCatalog::decode`. None of them gives a wrong answer as far as I can tell. The problem is that two of them repeat the same technique in different forms, and the third mixes two kinds of decision.

The domain loop works on a `string_view` called `all`. It finds the next semicolon, takes the piece in front of it, and shortens `all` with `remove_prefix`. The existing comment explains the danger: when no semicolon is left, `end` is `npos`, and `npos + 1` wraps to 0, so `remove_prefix` would remove nothing and the loop would never end. The `break` has to come first.

The label loop does the same work with different bookkeeping. It keeps a `start` index and calls `find` from that index, and it needs a conditional expression to compute the length for `substr`. It also carries an `ok` flag that is both the loop condition and the result. Its own check for `npos` guards against the same wrap, this time in `start = dot + 1`. A reader has to verify the end of the text twice, in two styles.

I therefore want one helper, `splitBy`, which takes a text and a separator character and returns all pieces, including the empty ones. A text with n separators gives n + 1 pieces, and an empty text gives one empty piece. Keeping the empty pieces matters, because the two users treat them in opposite ways: the domain list skips them, while the host check must fail on them. A helper that dropped them would make a host with a doubled dot look valid.

With that helper, the rule for one label can have a name as well. `validLabel` requires a piece that is not empty, has at most 63 characters, and consists of characters that `labelChar` accepts. Those are the same three conditions that the loop assigns to `ok` now. The host check then becomes a `std::all_of` over the pieces, and it returns true when every piece passes. Otherwise the loop over the domains goes on, as it does today when `ok` is false.

An example shows that the end of the text behaves the same. Take the host "a..t.example" with the domain "t.example". After the trailing dot is removed, `labels` is "a.". Today the first label is "a" and passes, then `start` is 2, `find` gives `npos`, and `substr` gives an empty view, so `ok` becomes false. With `splitBy` the pieces are "a" and an empty piece, `validLabel` refuses the second, and this domain does not accept the host either. For "a1.t.example" the only piece is "a1", and both forms return true.

The domain list gets the same comparison. For the text "a.x;;b.x;" the present loop produces a.x, skips the empty piece, produces b.x, and stops because `all` is empty. `splitBy` gives four pieces, "a.x", an empty one, "b.x" and another empty one at the end, and the `empty()` test leaves a.x and b.x in the same order. For an empty constant the present loop does not run at all, while the helper gives one empty piece that is skipped, so the list is empty in both cases.

I considered `std::views::split` instead of my own helper, since the program already uses C++20 features such as coroutines. Turning its subranges into a `string_view` depends on how complete the standard library of the platform toolchain is, and I would have to check that first. A short function with one clear loop is easier to trust here. A callback version would avoid the vector, but the domain list would then need a predicate that always returns true, which reads badly.

The vector has a small cost. The host check now allocates at least once each time it reaches the labels, and again when the vector has to grow for more pieces, and it splits the whole front before it judges the first label, whereas the present loop stops at the first bad one. The pieces are views, so no text is copied. Host names are short in practice, so I accept this in exchange for simpler code.

The second half of the work is the node loop. `decode` can reject the whole value, for example when no node is left, but a fault in one entry must only drop that entry. Inside the loop the second decision is expressed by two `continue` statements around a long condition. If somebody adds a node rule and writes `return std::nullopt` there by mistake, one bad node discards the complete catalog.

A function `decodeNode` that returns an optional `QualityNode` makes this separation part of the structure. Inside it, `std::nullopt` means that this entry is refused, and `decode` simply appends the nodes that come back. I can then check the id, the host and the routes one after the other, each directly after it is read. The order of these checks differs slightly from the present condition, but every failure has the same effect, so the order cannot be observed. The strings can also be moved into the node, because the function does not need them afterwards.

The separate `is_object` check can go in this function. `json::member` returns a null pointer for anything that is not an object, and `json::readString` is built on it, so an entry such as the number 5 has no id and is refused at the first test. I will state this in a comment, since otherwise the missing check looks like an oversight. The rule for route ids moves along unchanged: a malformed one is dropped without its node. With the domain "t.example", an entry with the id "n1", the host "a1.t.example" and the single route "zz" is kept with an empty route set, both now and afterwards.

Some things around this need care. The hints that `decode` reads after the nodes are not part of any node, so they stay where they are. The comment at the top of the file describes the two levels of judgement, and it should now name the function that is responsible for each. `std::move` is already used in the node loop without `<utility>` among the standard includes there, and since I use it more, I include that header directly. Signatures stay as they are, so the code that falls back to `serviceTestDomains` when it has no domains of its own needs no attention.

The existing unit tests for `decode` and `isServiceTestHost` should pass without modification, and the fuzz target keeps asserting that each kept node has a host that `isServiceTestHost` accepts. Useful cases to pin down, if they are missing, are a doubled dot, a leading dot, labels of 63 and 64 characters, and a node list that mixes a number, a node with a bad host and a valid node. The last case should give a catalog with exactly the valid node.

@@ -1,13 +1,15 @@
 /*
  * Turns the service's JSON answer into a checked catalog and decides which host names count as
  * test hosts. Decoding judges on two levels: a fault in the ticket, the network id or the shape of
- * the node list rejects the whole value, while a fault in one node entry drops just that entry. A
- * node is kept once its host lies under one of the domains the caller passes, and
- * serviceTestDomains builds such a list from the deployment constant on first use.
+ * the node list makes decode reject the whole value, while a fault in one node entry makes
+ * decodeNode refuse just that entry. A node is kept once its host lies under one of the domains
+ * the caller passes, and serviceTestDomains builds such a list from the deployment constant on
+ * first use.
  */
 #include "features/android_auto/adaptive/quality_catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/json_read.h"
 #include "common/text.h"
@@ -19,6 +21,25 @@
 
 bool labelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// One label of a host name, without the dots around it.
+bool validLabel(std::string_view s) {
+  return !s.empty() && s.size() <= 63 && std::all_of(s.begin(), s.end(), labelChar);
+}
+
+// The pieces of a text between its separators, empty ones included: a text with n separators gives
+// n + 1 pieces, and an empty text gives one empty piece. The pieces point into the text.
+std::vector<std::string_view> splitBy(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    // Has to come before remove_prefix: npos + 1 wraps to 0, which would leave the text as it is
+    // and the loop without an end.
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool validTicket(std::string_view s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -28,6 +49,24 @@
 
 bool validNodeId(std::string_view s) {
   return !s.empty() && s.size() <= 40 && std::all_of(s.begin(), s.end(), labelChar);
+}
+
+// Reads one entry of the node list; none when its id, host or route list breaks a rule.
+std::optional<QualityNode> decodeNode(const nlohmann::json& entry,
+                                      const std::vector<std::string>& domains) {
+  // The readers find no member in a value that is not an object, so such an entry has no id.
+  auto id = json::readString(entry, "id");
+  if (!id || !validNodeId(*id)) return std::nullopt;
+  auto host = json::readString(entry, "host");
+  if (!host || !isServiceTestHost(*host, domains)) return std::nullopt;
+  const nlohmann::json* routes = json::member(entry, "routes");
+  if (!routes || !routes->is_array()) return std::nullopt;
+  QualityNode node{std::move(*id), std::move(*host), {}};
+  for (const auto& r : *routes) {
+    // A malformed route id is dropped without its node, so a node can be kept with an empty set.
+    if (auto text = json::asString(r); text && isLowerHex(*text, 24)) node.routes.insert(*text);
+  }
+  return node;
 }
 
 // How a hint shows a value: a text as itself, anything else as its JSON form, absent as null.
@@ -42,15 +81,9 @@
 const std::vector<std::string>& serviceTestDomains() {
   static const std::vector<std::string> domains = [] {
     std::vector<std::string> out;
-    std::string_view all = deployment::kTestHostDomains;
-    while (!all.empty()) {
-      size_t end = all.find(';');
-      std::string_view one = all.substr(0, end);
+    for (std::string_view one : splitBy(deployment::kTestHostDomains, ';')) {
+      // Empty pieces are skipped, so "a.x;;b.x;" gives a.x and b.x.
       if (!one.empty()) out.emplace_back(one);
-      // Has to come before remove_prefix: npos + 1 wraps to 0, which would leave the text as it is
-      // and the loop without an end. Empty pieces are skipped, so "a.x;;b.x;" gives a.x and b.x.
-      if (end == std::string_view::npos) break;
-      all.remove_prefix(end + 1);
     }
     return out;
   }();
@@ -68,20 +101,9 @@
     // leaves "ab" and is refused.
     if (labels.back() != '.') continue;
     labels.remove_suffix(1);
-    bool ok = true;
-    size_t start = 0;
-    while (ok) {
-      size_t dot = labels.find('.', start);
-      std::string_view label =
-          labels.substr(start, dot == std::string_view::npos ? dot : dot - start);
-      // In "a..t.example" the second label starts at the end of the text, where substr still gives
-      // an empty view, so the host fails here.
-      ok = !label.empty() && label.size() <= 63 &&
-           std::all_of(label.begin(), label.end(), labelChar);
-      if (dot == std::string_view::npos) break;
-      start = dot + 1;
-    }
-    if (ok) return true;
+    // "a..t.example" leaves "a.", whose second piece is empty, so the host fails here.
+    const auto pieces = splitBy(labels, '.');
+    if (std::all_of(pieces.begin(), pieces.end(), validLabel)) return true;
   }
   return false;
 }
@@ -100,20 +122,7 @@
   catalog.ticket = *ticket;
   catalog.network = *network;
   for (const auto& entry : *nodes) {
-    if (!entry.is_object()) continue;
-    auto host = json::readString(entry, "host");
-    auto id = json::readString(entry, "id");
-    const nlohmann::json* routes = json::member(entry, "routes");
-    if (!host || !isServiceTestHost(*host, domains) || !id || !validNodeId(*id) || !routes ||
-        !routes->is_array()) {
-      continue;
-    }
-    QualityNode node{*id, *host, {}};
-    for (const auto& r : *routes) {
-      // A malformed route id is dropped without its node, so a node can be kept with an empty set.
-      if (auto text = json::asString(r); text && isLowerHex(*text, 24)) node.routes.insert(*text);
-    }
-    catalog.nodes.push_back(std::move(node));
+    if (auto node = decodeNode(entry, domains)) catalog.nodes.push_back(std::move(*node));
   }
   if (catalog.nodes.empty()) return std::nullopt;
   if (const nlohmann::json* hints = json::member(value, "hints"); hints && hints->is_array()) {
